The transfer module tests stop at the moment something is torn down or lost. They check the port number after a destroy but do not start the module again. They check the cleared state after a network change or a refused deinit but do not run the next check. They also follow the data reader onto the local route but not off it. A client that stays running depends on those return paths, so a module that shuts down cleanly and then fails to recover would pass. Please extend these existing tests to cover the recovery as well.

Three of the tests I want to extend end at the low point of a cycle. The port test destroys the module, sees `currentPort()` back at `firstPort`, sees `transmitModuleIsStart()` false and sees a server port of 0. The network-change test ends with the tunnel closed and `isLocalAreaDevice()` false, and then destroys the module. The refused-deinit test ends with the flag cleared and "deinit" found in the request log. These checks are right, but they describe a module at rest and not one that works again.

That matters because the number in `currentPort()` is only a promise about the next start. If a restart kept some leftover state and opened its server elsewhere, or opened none, the port test would still pass. The same goes for `hasStartUploadDownloadTasks()`: a false value is useful because it lets the next pipe check send init, and these endings do not observe that init going out.

For the port test I take 20500 as an example value of `firstPort`. The holder occupies 20500, so the first start reports 20501, and after destroy the module reports 20500 with a server port of 0. Today the test ends there. To go on, the holder has to give up its port in the middle of the test, so I keep it in a `std::unique_ptr` and reset it. The next `start()` must then report 20500, the engine's `serverPort()` must agree, and `middlewarePortIsOurs()` must be true. I clear the recorder first, so that a count of one for `set_device_info` belongs to the second start alone.

I could leave the holder in place and expect 20501 a second time. That would also show the search beginning again, but it reuses a port on which a server has just closed, and connections lingering there could probably influence the result. Freeing the first port avoids that question, because no module server has listened on it in this test, and it gives the more telling result: the module goes back to the preferred port once it can.

After the network change I run one `check()` before the final `destroy()`. The local mark has just been asserted false, so the check has to find the device by itself, and I deliberately do not set the mark by hand. Afterwards `isLocalAreaDevice()` must be true, one init must have been recorded and the flag must be set. The recorder is cleared before the check, because a start can already have sent an init of its own and the count would otherwise be ambiguous. The virtual clock stands still here, so a check armed for later should not add a second init.

The refused deinit gets the same follow-up for a different reason. The middleware has said no, and the module still treats it as uninitialised. The sensible consequence is that the next check sends init again instead of staying stuck, so I expect one init and a set flag. Clearing the recorder also drops the prepared refusal, which does no harm because the log line has already been checked by then. I put this into the existing test because a separate one would need the same refusal set up a second time.

The data reader test currently finishes on the local route, with `ip` equal to `d.advertisedIp` and `port` equal to `d.transferPort`. The remote fixture device is advertised at 127.0.0.2. With the local mark taken away while the tunnel is still open, the next `ask()` must give 127.0.0.1 and `mappingTransmitPort()`. Once the tunnel is stopped too, it must give an empty address and port 0. A reader that remembered the last local endpoint would pass today and fail on both of these questions. Asking twice also separates falling back to the tunnel from having no route at all.

All of this uses helpers the suite already has: `start()`, `check()`, `middleware.clear()`, `middleware.count()` and the local `ask`. No fixture or production code has to change. The existing expectations stay in place and run before the new ones, so a failure in the recovery part remains distinguishable from a failure in the teardown.

@@ -15,9 +15,9 @@
 // begins at the first port again.
 TEST_F(ModuleTest, StartOpensTheFirstFreePortAndDestroyReturnsToTheFirst) {
     useDevice(false, true);
-    PortHolder taken(firstPort, true);
+    auto taken = std::make_unique<PortHolder>(firstPort, true);
     // If the holder could not bind the port, the expected numbers below would prove nothing.
-    ASSERT_TRUE(taken.holds());
+    ASSERT_TRUE(taken->holds());
     EXPECT_EQ(module().currentPort(), firstPort);
     EXPECT_EQ(start(), firstPort + 1);
     EXPECT_TRUE(module().transmitModuleIsStart());
@@ -36,6 +36,16 @@
     EXPECT_FALSE(module().transmitModuleIsStart());
     // A server port of 0 means that no server is open.
     EXPECT_EQ(qnt().serverPort(), 0);
+
+    // With the first port free again the next start opens its server there. It is a fresh start, so
+    // the device information goes out once more.
+    taken.reset();
+    middleware.clear();
+    EXPECT_EQ(start(), firstPort);
+    EXPECT_TRUE(module().transmitModuleIsStart());
+    EXPECT_EQ(qnt().serverPort(), firstPort);
+    EXPECT_TRUE(module().middlewarePortIsOurs());
+    EXPECT_EQ(middleware.count("set_device_info"), 1u);
 }
 
 TEST_F(ModuleTest, NoFreePortStillCountsAsStartedAndSendsNoToken) {
@@ -254,6 +264,14 @@
         EXPECT_EQ(windows->cameraClosed.load(), 1);
         EXPECT_FALSE(engine->isOpenNormalTunnel());
         EXPECT_FALSE(dm().isLocalAreaDevice());
+
+        // The module is still started: the next check finds the device again and initialises the
+        // middleware for it. Clearing first leaves out any init sent before the network change.
+        middleware.clear();
+        check();
+        EXPECT_TRUE(dm().isLocalAreaDevice());
+        EXPECT_EQ(middleware.count("init"), 1u);
+        EXPECT_TRUE(module().hasStartUploadDownloadTasks());
         destroy();
     }
 }
@@ -270,6 +288,12 @@
     settle();
     EXPECT_FALSE(module().hasStartUploadDownloadTasks());
     EXPECT_NE(httpLog().substr(before).find("deinit"), std::string::npos);
+
+    // The refusal does not leave the module stuck: the next check sends init and has it accepted.
+    middleware.clear();
+    check();
+    EXPECT_EQ(middleware.count("init"), 1u);
+    EXPECT_TRUE(module().hasStartUploadDownloadTasks());
 }
 
 // The reader works out address and port anew for every request, so a change of route takes effect
@@ -315,6 +339,18 @@
     ask();
     EXPECT_EQ(ip, d.advertisedIp);
     EXPECT_EQ(port, d.transferPort);
+    // Off the local network again, the reader falls back to the tunnel that is still open and does
+    // not keep the local endpoint.
+    dm().setIsLocalAreaDevice(false);
+    ask();
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, engine->mappingTransmitPort());
+    EXPECT_NE(port, 0);
+    // Once the tunnel is gone too, there is no address left to name.
+    engine->stopNormalTunnel();
+    ask();
+    EXPECT_EQ(ip, "");
+    EXPECT_EQ(port, 0);
 }
 
 TEST_F(ModuleTest, TheModuleIsTheDeviceLayersTransferModule) {
